The fuzz test checks the tool's ODBC pair writer only against the tool's own reader, so a mistake that both share passes unnoticed. It also calls NamesALogin and throws the answer away. It never exercises the lookup of a value by key, the refusal of keys that cannot be read back, or the strings that ask for Windows authentication.

Extend the test to cover these. Hold written pairs to the test's own ODBC reader as well, and check the answers against what the header promises. These strings decide who logs in, so a silent error matters. Keep the existing checks.

The weakness is in CheckOdbcReader. It parses any text with ParseOdbcConnectionString, writes the result with ComposeOdbcConnectionString, and requires that parsing the written text gives the same pairs. It then does the same for a UID and a PWD. Both comparisons use the tool on both sides, so they prove only that the writer and the reader agree with each other, not that either follows ODBC's brace rules.

A shared mistake shows the difference. Suppose the writer stopped doubling "}" and the tool's reader took the last "}" before a ";" as the closing one. The password a}b would then be written as PWD={a}b}; and read back as a}b, so the present check would hold. By the real rules the value ends at the first "}", and the b after it is stray text that a driver would refuse.

The file already has the remedy: an ODBC reader of the test's own, which the opening comment describes as reading "key=value;" pairs with "}}" inside braces standing for "}". I only need to pass the writer's output through it too. In the example, ReadOdbcPairs gives nothing for PWD={a}b};, because text follows a closing brace, so the new requirement fails as it should. With the writer as the header describes it, the text is PWD={a}}b}; and both readers give a}b.

I do not want to compare the two readers on arbitrary text. The tool's reader is deliberately lenient: by its header it trims blanks, skips parts without "=", and lets an unclosed brace run to the end. A strict reader would disagree on such input without anything being wrong. Written text is different, because every pair in it has the form key={value}; and there is no room for leniency. So the second reader judges only what the tool writes.

The next gap is the static_cast<void>(NamesALogin(text)) line, which proves only that the call does not fail. The header says that a string names a login through a UID, through Trusted_Connection set to Yes or True, or through an Authentication method. For Server=x;Trusted_Connection=No the present code accepts either answer. Under the new check none of these conditions holds for the pairs read, so an answer of true ends the run.

I state that check as two one-way implications instead of one exact formula. If no pair could name a login, the answer must be false; if the first UID has a value that is not empty, it must be true. The header does not say whether an empty UID counts, nor how a repeated Trusted_Connection is weighed in this function. A test that fixed those answers would be inventing a contract, so they stay open.

OdbcAttributeValue has a clearer contract: the first pair with the key wins, letter case aside. A plain loop over the pairs serves as the reference. I look up a handful of keys that matter for logins, in mixed case, plus the upper-cased key of the last pair read. That last one gives the fuzzer a key that is certain to be present, while checking every key would make the cost grow with the square of the number of pairs.

OdbcAttributeText promises to throw Error for a key that could not be read back: one that is empty, has blanks at its ends, or holds "=", ";", "{" or "}". At present CheckOdbcReader writes the fixed keys UID and PWD and keys that the tool's reader has produced, so that refusal is not tested there. The new check takes an arbitrary key. For a=b a returned string is a failure, while for Driver an Error is a failure.

The word blank needs care. A space is certainly a blank, but the header does not say whether a tab or another control byte is. I therefore require refusal only for spaces at the ends, and acceptance only when both end bytes are printable ASCII. A key between those two groups may go either way, but if it is written, it must still read back as the same pair in both readers.

Windows authentication has two entry points. TrustedConnectionTo is documented to give DSN={name};Trusted_Connection=Yes;, so its result must read as exactly those two pairs, and NamesALogin must answer true for it. The data source name can hold any bytes, including "}" and ";", which is what makes it worth fuzzing.

WithTrustedConnection puts its pair after a given string and adds a ";" where the string has none at its end. Passing raw fuzz text would be wrong here, because an unclosed brace would rightly swallow the appended pair. Instead I write the pairs the tool has read and pass that string both with and without its final ";". For Server=x the two inputs are Server={x}; and Server={x}, and both should become Server={x};Trusted_Connection=Yes;.

Even then, NamesALogin does not have to answer true in every case. If the string already holds Trusted_Connection=No, the earlier pair may win, since ODBC takes the first. I require a true answer only where the pairs read hold no Trusted_Connection beforehand. When nothing is read, the written string is empty, and taking its last character off must not underflow, so the shortened form stays empty as well. A leading ";" in the result would do no harm, because it closes no pair.

For the arbitrary key I considered consuming one more string from the fuzzer's input. That would shift where the remaining bytes begin and change what inputs already kept in a corpus exercise, if there are any. The bytes of the database name are just as arbitrary, so they serve as the key, and the password serves as the value.

The existing comparisons keep their property texts and the values they show, so a failure there still reads as it does now. Each new requirement names its own property, which tells a broken key rule from a broken login decision. The only include needed is algorithm, for std::any_of. The opening comment has to change too, because it says that the tool's ODBC reader is merely held to its writer.

@@ -2,7 +2,9 @@
 // exactly, whatever bytes it holds. The tool's own syntax through
 // ParseConnectionString; the ODBC string SQLDriverConnect gets through an ODBC
 // reader of this test's own ("key=value;", braces with "}}" for "}"); the
-// tool's own ODBC reader held to its writer.
+// tool's own ODBC reader and writer held to each other, the writer to this
+// test's reader as well; and what the tool decides from ODBC pairs: the value
+// of a key, whether a login is named, the strings for Windows authentication.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -60,6 +63,28 @@
     return pairs;
 }
 
+// What the tool wrote, read by this test's reader instead of the tool's: a
+// mistake the tool's writer and reader share shows only here.
+void RequireOdbcPairs(const std::string& written, const std::vector<OdbcAttribute>& attributes)
+{
+    Pairs expected;
+    for (const auto& attribute : attributes)
+        expected.emplace_back(attribute.key, attribute.value);
+    const auto read = ReadOdbcPairs(written);
+    Require(read.has_value() && *read == expected, "ODBC pairs the tool writes read the same to this test's reader",
+            {written});
+}
+
+// The value of the first pair with the key, letter case aside, by a plain loop.
+std::optional<std::string> FirstValue(const std::vector<OdbcAttribute>& attributes, std::string_view key)
+{
+    for (const auto& attribute : attributes) {
+        if (EqualIgnoringAsciiCase(attribute.key, key))
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
 void RequireSettings(const std::string& composed, const ConnectionSettings& settings, std::string_view dataSource,
                      std::string_view login, std::string_view password, const std::optional<std::string>& extendedProperties,
                      const std::optional<std::string>& catalog)
@@ -135,6 +160,31 @@
     Require(text.empty() || text.ends_with(";"), "the ODBC string ends with \";\" (FreeTDS misreads a final brace)", {text});
 }
 
+// A login is named only by a UID, an Authentication method or a trusted
+// connection turned on; a first UID that is not empty is enough.
+void CheckNamesALogin(const std::string& text, const std::vector<OdbcAttribute>& read)
+{
+    const bool names = NamesALogin(text);
+    const bool mayName = std::any_of(read.begin(), read.end(), [](const OdbcAttribute& attribute) {
+        return EqualIgnoringAsciiCase(attribute.key, "UID") || EqualIgnoringAsciiCase(attribute.key, "Authentication")
+            || (EqualIgnoringAsciiCase(attribute.key, "Trusted_Connection")
+                && (EqualIgnoringAsciiCase(attribute.value, "Yes") || EqualIgnoringAsciiCase(attribute.value, "True")));
+    });
+    Require(mayName || !names, "a string without a pair that names a login names none", {text});
+    Require(names || FirstValue(read, "UID").value_or("").empty(), "a string with a UID names a login", {text});
+}
+
+// The keys that matter to a login, and one the text itself holds.
+void CheckLookup(const std::string& text, const std::vector<OdbcAttribute>& read)
+{
+    std::vector<std::string> keys = {"UID", "pwd", "Dsn", "trusted_connection", "Authentication"};
+    if (!read.empty())
+        keys.push_back(AsciiUppered(read.back().key));
+    for (const auto& key : keys)
+        Require(OdbcAttributeValue(read, key) == FirstValue(read, key), "the first pair with the key gives its value",
+                {text, key});
+}
+
 // The tool's own ODBC reader (which names a -c string's lines and decides
 // whether it names a login): any text reads without a failure, and what it
 // reads, written by the tool's writer, reads back the same, braces and all.
@@ -144,11 +194,60 @@
     const std::string again = ComposeOdbcConnectionString(read);
     Require(ParseOdbcConnectionString(again) == read, "the ODBC pairs read from any text write and read back the same",
             {text, again});
-    static_cast<void>(NamesALogin(text)); // any text, without a failure
+    RequireOdbcPairs(again, read);
+    CheckNamesALogin(text, read);
+    CheckLookup(text, read);
     const std::vector<OdbcAttribute> loginAndPassword = {{"UID", login}, {"PWD", password}};
     const std::string composed = ComposeOdbcConnectionString(loginAndPassword);
     Require(ParseOdbcConnectionString(composed) == loginAndPassword, "a login and a password written read back exactly",
             {login, password, composed});
+    RequireOdbcPairs(composed, loginAndPassword);
+}
+
+// Any key either is refused with Error, as one that could not be read back, or
+// is written so that both readers give it and its value exactly.
+void CheckOdbcKey(const std::string& key, const std::string& value)
+{
+    const bool unreadable = key.empty() || key.find_first_of("=;{}") != std::string::npos || key.front() == ' '
+        || key.back() == ' ';
+    // Other bytes at an end may count as blanks or not: such a key may go either way.
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    const bool plain = !unreadable && printable(key.front()) && printable(key.back());
+    std::string written;
+    try {
+        written = OdbcAttributeText(key, value);
+    } catch (const Error& e) {
+        Require(!plain, "a key that can be read back is written", {key, e.what()});
+        return;
+    }
+    Require(!unreadable, "a key that could not be read back is refused", {key, written});
+    const std::vector<OdbcAttribute> expected = {OdbcAttribute{key, value}};
+    Require(ParseOdbcConnectionString(written) == expected, "a key and a value written read back exactly",
+            {key, value, written});
+    RequireOdbcPairs(written, expected);
+}
+
+// The strings for Windows authentication: the data source or the pairs given
+// stay as they were, Trusted_Connection=Yes comes after them.
+void CheckTrustedConnection(const std::string& dataSource, const std::string& odbc)
+{
+    const std::string toDataSource = TrustedConnectionTo(dataSource);
+    RequireOdbcPairs(toDataSource, {{"DSN", dataSource}, {"Trusted_Connection", "Yes"}});
+    Require(NamesALogin(toDataSource), "a trusted connection to a data source names a login", {dataSource, toDataSource});
+
+    // The pairs as the tool writes them: a brace left open in the text would take what follows.
+    const auto given = ParseOdbcConnectionString(odbc);
+    auto expected = given;
+    expected.push_back({"Trusted_Connection", "Yes"});
+    const std::string closed = ComposeOdbcConnectionString(given);
+    const std::string unclosed = closed.substr(0, closed.empty() ? 0 : closed.size() - 1); // without the last ";"
+    for (const auto& text : {closed, unclosed}) {
+        const std::string trusted = WithTrustedConnection(text);
+        RequireOdbcPairs(trusted, expected);
+        // An earlier Trusted_Connection may say otherwise: ODBC takes the first.
+        Require(NamesALogin(trusted) || FirstValue(given, "Trusted_Connection").has_value(),
+                "a string made trusted names a login", {text, trusted});
+    }
 }
 
 } // namespace
@@ -167,5 +266,7 @@
     CheckComposed(dataSource, login, password, odbc, database);
     CheckDriverConnectText(odbc, login, password);
     CheckOdbcReader(odbc, login, password);
+    CheckOdbcKey(database, password); // its bytes are as good a key as any; kept inputs split as before
+    CheckTrustedConnection(dataSource, odbc);
     return 0;
 }
